The text form tests leave several documented promises of export and import unchecked. Nothing tests a game folder that lacks a record file, an import cancelled through its progress callback, an import run under a lock the editor already holds, a refused piece of the split form, or a split export over an earlier single-file one. The separately made parts of a text are never compared with the whole, and neither is record file lookup in another letter case. Cover these cases, including that a refused or cancelled import leaves the game folder unchanged, so that a regression there fails a test.

The header of the text form makes several promises that the tests do not hold it to. An export reports the record files a game folder does not have, an import can be cancelled while it checks, and the editor can import while it holds the folder's lock itself. Each of these decides whether a designer's files get written, so each deserves a case that fails when the behaviour changes.

The demo data test shows the first gap well. It compares `exported->written.size()` with 6 but never looks at `exported->missing`. If an export put a file into both lists, that test would still pass. A check that `missing` is empty belongs beside the count, and the opposite situation needs a case of its own.

For that case I take demo data and delete `Shop.dat` from one game folder. The export should then list exactly `Shop.dat` as missing, report five written texts, and create neither `Shop.json` nor a `Shop` folder. Importing that text into the same game folder should succeed with five unchanged files and leave every byte in place, because neither side has shops. I run this in both forms, since the two forms name their outputs differently.

The same exported folder gives the refusal as well. A second game folder with the full demo data does hold `Shop.dat`, so importing five texts into it has to be refused rather than silently leave the shops behind. I check that the message mentions `Shop` and that the whole folder is unchanged. I don't pin the complete sentence, because the documented promise is the refusal and not its wording. `Shop` is a convenient choice because no other record file has that word in its name, whereas `Mag` would also match `MagProg`.

`checkRoundTrip` is the natural place for the parts of a text. It already makes the whole document and the split form for every set of bytes it is given. `EntryCount`, `SplitJsonHead`, `SplitJsonEntry` and the three append functions promise the same text made in parts, so comparing them there covers all the inputs at once, instead of one hand-picked file.

I append one entry per call, from `entry` to `entry + 1`. That is the finest possible cut, and it puts a boundary between every pair of neighbouring entries, which is where a separator would be lost or doubled. For a file with three entries, the joined text comes from one opening, three calls and one closing. For a file with no entries the loop does not run, and the opening and closing alone must equal the whole text. I compare the joined text with `QVERIFY`, because printing two whole documents on a failure would not help anyone.

The split test covers only one direction of switching forms. It ends with single files and an empty `Mon` folder, which the import refuses as two forms of `Mon.dat`. Exporting the split form into that same folder is a good continuation: `Mon.json` must disappear, `Mon/Mon.json` must exist, and the import must then find all six files unchanged. Since the game folder has just been compared with its earlier snapshot, six unchanged files is the right expectation.

A refusal inside the split form also needs checking, because there the message must point to a piece and not to the whole record file. I make a valid name change in `00001.json` and give `00004.json` a cost of 40000, which is above 32767. The refusal should mention `00004.json`, a line, and the member `Cost` with its range. After the fourth piece gets its old text back, the same import should write only `Item.dat`, and slot 2 should hold the name `Long Sword` padded with blanks. This also shows that the valid change was really pending when the import was refused.

For cancelling, the smallest useful callback always returns false. With the first item's cost changed from 12 to 13, a cancelled import must fail, must not claim that a file changed on disk, and must leave the game root identical to its snapshot. The `changedOnDisk` check matters because that status is the one meant for another program's change, and a cancel must not be mistaken for it. The same import without the callback then succeeds and writes `Item.dat`, so the cancelled attempt leaves no lock or half-finished state in the way. I leave the wording of the cancel message unpinned, since nothing documents it.

The lock option has a subtle risk. With `takeLock` set to false, the import must go through although the lock is held, but it must not release a lock it never took. So while the test still holds the lock, I check that the cost is stored as 13, that the lock file still exists, and that another `Take` is refused. Once the holder goes out of scope, `Take` must work again. A test that only checked for success would miss an import that deletes the editor's lock file.

Several of these cases have to change a JSON file on disk, and the present tests do that with a find, a hand-counted length and a write. In the refusal test the shop change passes 13 as the length, and the lock test passes 11 for the cost. If the searched text were absent, `find` would return `npos` and `std::string::replace` would throw `std::out_of_range`, which says little about what went wrong. A wrong count would silently damage the neighbouring text.

I therefore want a small helper, `changeText`, which takes the length from the searched text and returns false without writing when that text is not found. For example, changing `"Cost": 12,` to `"Cost": 13,` replaces the same 11 characters as before. If the demo item ever costs something else, `QVERIFY` fails on the line that tried the change. The refusal test and the lock test can use it for their first changes, because the new cases need exactly the same operation. In the refusal test the existing check that the text is present survives as the helper's result, and an empty replacement still deletes the member, as the row for a missing `Cost` needs.

Lookup by name fits in the test of `show`, which depends on recognising a record file. `MAG.DAT` should give the entry whose `fileName` is `Mag.dat`, and `Back.bmp` should give null. I compare the name rather than the pointer, because the documented promise is which record file is found and not where its description is stored.

I considered a table-driven test for all the import outcomes, like the existing one for refusals. The set-ups differ too much, though: one needs a second game folder, one holds a lock, and one imports twice. Separate slots with descriptive names are easier to read, and a failure names the promise that broke. No check that stands today is dropped or loosened, and since the new expectations rest on the documented interface, they should hold for the program as it is.

@@ -51,6 +51,16 @@
   // The temporary stream truncates the file and is flushed and closed at the end of this
   // statement, before the next step reads the folder.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Puts `to` in place of the first `from` in a text file. False, with the file left as it was,
+// when it does not hold `from`.
+bool changeText(const fs::path& file, const std::string& from, const std::string& to) {
+  std::string text = readText(file);
+  const auto at = text.find(from);
+  if (at == std::string::npos) return false;
+  writeText(file, text.replace(at, from.size(), to));
+  return true;
 }
 
 const textform::RecordFileInfo& infoOf(std::string_view name) {
@@ -80,6 +90,19 @@
       [](long entry) { return std::to_string(entry); });
   QVERIFY2(fromPieces.ok(), fromPieces.status().message().c_str());
   QCOMPARE(toHex(*fromPieces), toHex(bytes));
+  // The parts made one by one are the same texts. One call per entry puts a cut between every two
+  // entries, where a separator could be lost or doubled.
+  const std::size_t count = textform::EntryCount(file, bytes);
+  QCOMPARE(split.entries.size(), count);
+  QCOMPARE(textform::SplitJsonHead(file, bytes), split.file);
+  std::string joined;
+  textform::AppendJsonOpening(file, bytes, joined);
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    QCOMPARE(textform::SplitJsonEntry(file, bytes, entry), split.entries[entry]);
+    textform::AppendJsonEntries(file, bytes, entry, entry + 1, joined);
+  }
+  textform::AppendJsonClosing(file, bytes, joined);
+  QVERIFY(joined == json);
 }
 
 int run(const std::vector<std::string>& arguments, std::string* output = nullptr) {
@@ -105,8 +128,12 @@
   void refusedImportNamesFileLineAndMemberAndWritesNothing_data();
   void refusedImportNamesFileLineAndMemberAndWritesNothing();
   void splitFormRefusesAGapAndTwoForms();
+  void recordFileMissingFromTheGameIsListedAndLeftAlone();
+  void splitFormRefusalNamesThePieceAndAMendedPieceGoesIn();
   void largeFilesGoInPiecesAndTheFirstFileRefusedIsNamed();
   void importWaitsForTheEditorsLockAndForNoChangeOnDisk();
+  void cancelledImportWritesNothing();
+  void importUnderALockAlreadyHeldLeavesItHeld();
   void showPrintsTheSameTextEachRunAndRefusesOtherFiles();
 };
 
@@ -123,6 +150,7 @@
     QVERIFY2(exported.ok(), exported.status().message().c_str());
     // Six is the number of record files the demo data writes, one text per .dat file.
     QCOMPARE(exported->written.size(), std::size_t{6});
+    QVERIFY(exported->missing.empty());
     // Into an empty game folder: every file is made again, byte for byte.
     auto copy = makeDataDir();
     auto imported = textform::ImportGameData(folder, copy->root());
@@ -292,17 +320,9 @@
   const fs::path folder = out.path().toStdString();
   QVERIFY(textform::ExportGameData(game->root(), folder).ok());
   // Another file changed too: the refusal must hold it back as well.
-  std::string shops = readText(folder / "Shop.json");
-  // 13 is the length of "ShopType": 0 with its quotes, so only the digit changes; this valid
-  // change in a second file must be held back too.
-  shops.replace(shops.find("\"ShopType\": 0"), 13, "\"ShopType\": 1");
-  writeText(folder / "Shop.json", shops);
-  std::string items = readText(folder / "Item.json");
-  const auto at = items.find(from.toStdString());
-  QVERIFY(at != std::string::npos);
+  QVERIFY(changeText(folder / "Shop.json", "\"ShopType\": 0", "\"ShopType\": 1"));
   // Only the first match is replaced, which lies in entry 1, the entry the expected messages name.
-  items.replace(at, static_cast<std::size_t>(from.toStdString().size()), to.toStdString());
-  writeText(folder / "Item.json", items);
+  QVERIFY(changeText(folder / "Item.json", from.toStdString(), to.toStdString()));
 
   // The whole game root is snapshotted, not only dat, so a stray temporary or lock file left
   // behind would also fail.
@@ -338,6 +358,73 @@
   QVERIFY(!imported.ok());
   QVERIFY(imported.status().message().find("keep one form of Mon.dat") != std::string::npos);
   QVERIFY(snapshot(game->root()) == before);
+  // Exporting the split form again clears the single files away, so one form is left.
+  QVERIFY(textform::ExportGameData(game->root(), folder, {true, {}}).ok());
+  QVERIFY(!fs::exists(folder / "Mon.json"));
+  QVERIFY(fs::exists(folder / "Mon" / "Mon.json"));
+  imported = textform::ImportGameData(folder, game->root());
+  QVERIFY2(imported.ok(), imported.status().message().c_str());
+  QCOMPARE(imported->unchanged.size(), std::size_t{6});
+}
+
+void TextFormTest::recordFileMissingFromTheGameIsListedAndLeftAlone() {
+  auto game = makeDataDir();
+  QVERIFY(demodata::WriteDemoData(game->root()).ok());
+  QVERIFY(fs::remove(game->datFile("Shop.dat")));
+  auto full = makeDataDir();
+  QVERIFY(demodata::WriteDemoData(full->root()).ok());
+  const auto before = snapshot(game->root());
+  const auto beforeFull = snapshot(full->root());
+  QTemporaryDir out;
+  for (const bool split : {false, true}) {
+    const fs::path folder = fs::path(out.path().toStdString()) / (split ? "split" : "single");
+    auto exported = textform::ExportGameData(game->root(), folder, {split, {}});
+    QVERIFY2(exported.ok(), exported.status().message().c_str());
+    QCOMPARE(exported->missing, std::vector<std::string>{"Shop.dat"});
+    QCOMPARE(exported->written.size(), std::size_t{5});
+    QVERIFY(!fs::exists(folder / "Shop.json"));
+    QVERIFY(!fs::exists(folder / "Shop"));
+    // Neither side has shops: the import leaves them alone and makes no Shop.dat.
+    auto imported = textform::ImportGameData(folder, game->root());
+    QVERIFY2(imported.ok(), imported.status().message().c_str());
+    QVERIFY(imported->written.empty());
+    QCOMPARE(imported->unchanged.size(), std::size_t{5});
+    QVERIFY(snapshot(game->root()) == before);
+    // A game folder that holds Shop.dat needs its text form.
+    imported = textform::ImportGameData(folder, full->root());
+    QVERIFY(!imported.ok());
+    QVERIFY2(imported.status().message().find("Shop") != std::string::npos,
+             imported.status().message().c_str());
+    QVERIFY(snapshot(full->root()) == beforeFull);
+  }
+}
+
+void TextFormTest::splitFormRefusalNamesThePieceAndAMendedPieceGoesIn() {
+  auto game = makeDataDir();
+  QVERIFY(demodata::WriteDemoData(game->root()).ok());
+  QTemporaryDir out;
+  const fs::path folder = out.path().toStdString();
+  QVERIFY(textform::ExportGameData(game->root(), folder, {true, {}}).ok());
+  // A valid change in piece 1 is held back by the refusal of piece 4.
+  QVERIFY(changeText(folder / "Item" / "00001.json", "\"Short Sword\"", "\"Long Sword\""));
+  const fs::path piece = folder / "Item" / "00004.json";
+  const std::string mended = readText(piece);
+  QVERIFY(changeText(piece, "\"Cost\": ", "\"Cost\": 40000, \"X\": "));
+  const auto before = snapshot(game->root());
+  auto imported = textform::ImportGameData(folder, game->root());
+  QVERIFY(!imported.ok());
+  const std::string said = imported.status().message();
+  QVERIFY2(said.find("00004.json") != std::string::npos, said.c_str());
+  QVERIFY2(said.find("line ") != std::string::npos, said.c_str());
+  QVERIFY2(said.find(R"(member "Cost": 40000 is outside -32768..32767)") != std::string::npos,
+           said.c_str());
+  QVERIFY(snapshot(game->root()) == before);
+  writeText(piece, mended);
+  imported = textform::ImportGameData(folder, game->root());
+  QVERIFY2(imported.ok(), imported.status().message().c_str());
+  QCOMPARE(imported->written, std::vector<std::string>{"Item.dat"});
+  QCOMPARE(storedSlot<core::ItemRecord>(game->datFile("Item.dat"), 2).ItemName,
+           padded("Long Sword"));
 }
 
 // Export makes a large file's text in pieces and import checks the files side by side: the
@@ -407,10 +494,7 @@
   QTemporaryDir out;
   const fs::path folder = out.path().toStdString();
   QVERIFY(textform::ExportGameData(game->root(), folder).ok());
-  std::string items = readText(folder / "Item.json");
-  // 11 is the length of "Cost": 12, with its comma, so only the value changes.
-  items.replace(items.find("\"Cost\": 12,"), 11, "\"Cost\": 13,");
-  writeText(folder / "Item.json", items);
+  QVERIFY(changeText(folder / "Item.json", "\"Cost\": 12,", "\"Cost\": 13,"));
   {
     // The lock is held inside this block only and is let go when `held` goes out of scope, before
     // the later imports.
@@ -470,6 +554,50 @@
   QVERIFY(!fs::exists(game->dat() / textform::GameLockFileName));
 }
 
+void TextFormTest::cancelledImportWritesNothing() {
+  auto game = makeDataDir();
+  QVERIFY(demodata::WriteDemoData(game->root()).ok());
+  QTemporaryDir out;
+  const fs::path folder = out.path().toStdString();
+  QVERIFY(textform::ExportGameData(game->root(), folder).ok());
+  QVERIFY(changeText(folder / "Item.json", "\"Cost\": 12,", "\"Cost\": 13,"));
+  const auto before = snapshot(game->root());
+  textform::ImportOptions options;
+  options.progress = [](double) { return false; };
+  auto imported = textform::ImportGameData(folder, game->root(), options);
+  QVERIFY(!imported.ok());
+  // A cancel is not another program's change.
+  QVERIFY(!imported.status().changedOnDisk());
+  QVERIFY(snapshot(game->root()) == before);
+  // The cancelled import leaves nothing in the way of the next one.
+  imported = textform::ImportGameData(folder, game->root());
+  QVERIFY2(imported.ok(), imported.status().message().c_str());
+  QCOMPARE(imported->written, std::vector<std::string>{"Item.dat"});
+}
+
+void TextFormTest::importUnderALockAlreadyHeldLeavesItHeld() {
+  auto game = makeDataDir();
+  QVERIFY(demodata::WriteDemoData(game->root()).ok());
+  QTemporaryDir out;
+  const fs::path folder = out.path().toStdString();
+  QVERIFY(textform::ExportGameData(game->root(), folder).ok());
+  QVERIFY(changeText(folder / "Item.json", "\"Cost\": 12,", "\"Cost\": 13,"));
+  {
+    // As the editor imports: it holds the lock itself and tells the import not to take it.
+    auto held = textform::GameFolderLock::Take(game->dat());
+    QVERIFY(held.ok());
+    textform::ImportOptions options;
+    options.takeLock = false;
+    auto imported = textform::ImportGameData(folder, game->root(), options);
+    QVERIFY2(imported.ok(), imported.status().message().c_str());
+    QCOMPARE(storedSlot<core::ItemRecord>(game->datFile("Item.dat"), 2).Cost, std::int16_t{13});
+    // The import did not take the lock, so it must not let it go either.
+    QVERIFY(fs::exists(game->dat() / textform::GameLockFileName));
+    QVERIFY(!textform::GameFolderLock::Take(game->dat()).ok());
+  }
+  QVERIFY(textform::GameFolderLock::Take(game->dat()).ok());
+}
+
 void TextFormTest::showPrintsTheSameTextEachRunAndRefusesOtherFiles() {
   auto game = makeDataDir();
   QVERIFY(demodata::WriteDemoData(game->root()).ok());
@@ -480,6 +608,11 @@
   // The text opens with the File and Count members in this layout, so the output is stable enough
   // to compare from one run to the next.
   QVERIFY(first.rfind("{\n  \"File\": \"Mag.dat\",\n  \"Count\": ", 0) == 0);
+  // A record file is known by its name in any letter case; another file is not known.
+  const textform::RecordFileInfo* upperCase = textform::RecordFileNamed("MAG.DAT");
+  QVERIFY(upperCase != nullptr);
+  QCOMPARE(std::string(upperCase->fileName), std::string("Mag.dat"));
+  QVERIFY(textform::RecordFileNamed("Back.bmp") == nullptr);
   // git hands the driver a copy named after the file.
   fs::copy_file(game->datFile("Mag.dat"), game->root() / "Ab12Cd_Mag.dat");
   QCOMPARE(run({"show", (game->root() / "Ab12Cd_Mag.dat").string()}, &second), 0);
